Two message dialogs requested in quick succession are both put on screen at once, the later one on top. `alert()` returns at once, so a page that raises two alerts in a row has the second one read and dismissed first. Message dialogs should appear one at a time, in the order the calls arrive, with the next one showing once the current one is answered. If the dialog on screen goes away unanswered, the message calls still waiting should be rejected too. Bad arguments should still be rejected immediately, and open and save dialogs should not wait.

`cmd_message` builds a dialog for each valid call and ends with `gtk_widget_show`, without asking whether an earlier message is still open. The dialog is modal whenever `ctx.window()` gives a parent. Two calls that arrive close together therefore produce two modal dialogs over the same window, and the user has to deal with the later one first.

This matters most for `alert()`. The comment above `kPageScript` says that it returns at once and leaves the dialog to the native side. Page code written for a browser assumes that `alert()` blocks, so two alerts in a row are meant to be read in that order. The page script cannot block, but the native side can at least keep the order.

Take a page that runs `alert('Saved')` and then `alert('Upload started')`. Under the present lines, both calls reach `cmd_message` while no answer has been given, and both dialogs are shown. "Upload started" ends up in front and holds the input, so "Saved" can only be dismissed afterwards. A loop that raises ten alerts stacks ten dialogs in the same way.

Under the new lines, the first call goes into `waiting`, finds `showing` false and is shown straight away. The second call finds `showing` true and stays in `waiting` without any GTK object. When the user presses the button on "Saved", its answer is sent, its dialog is destroyed, and only then is the dialog for "Upload started" built. A single message still appears immediately, as it does now.

I considered doing this in the page script by chaining each alert onto the promise of the previous one. That would cover `window.alert` only, while pages can also call the `message` command directly. The page script also runs in every frame, so each frame would keep its own chain, and two frames could still stack their dialogs. The native side is the one place where these calls meet.

A nested main loop such as `gtk_dialog_run` would not help either. The opening comment says that dialogs are shown without one, and a call arriving inside such a loop would still open a second dialog on top. A plain queue keeps the existing model, in which GTK reports the response and the handler answers.

The queue belongs to the service object rather than to a global. `dialog_service` creates one `MessageQueue`, and the `message` handler captures it in a `shared_ptr`. Each `PendingMessage` holds the same pointer, so the queue outlives the service if a dialog is still open at that point. Entries in `waiting` do not point back to the queue, so there is no ownership cycle. Separate services, such as those the unit tests create, cannot hold up each other's messages.

Arguments are still checked when the call arrives. `parse_message_options` runs before anything is queued, so a call with a bad `kind` is rejected at once instead of after somebody has closed an unrelated dialog. The parent window, on the other hand, is read only when the dialog is built. `ServiceContext` is documented to live as long as the application, so keeping a pointer to it in `WaitingMessage` is safe.

The delicate case is a dialog that disappears without a response. The dialogs are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so closing the window destroys the one on screen. If that also brought up the next message, the new dialog would be built against a window that is in the middle of being destroyed. I must therefore not treat that ending like an answer.

The `answered` flag separates the two endings. The response handler sets it before resolving, and `release_message`, which runs when GTK drops the handler, returns early when it is set. Otherwise it takes every waiting call out of the queue and lets the responders go. A responder whose last copy goes away unanswered rejects its call with `kDroppedReply`. Under the present lines, those calls would have had dialogs of their own destroyed with the window, so they end in the same way.

Re-entrancy needs some care, because a responder's sink might run synchronously. While the handler resolves, `showing` is still true, so a new message call made from there is only queued, and the handler picks it up a moment later. In `release_message` the queue is already empty and `showing` is already false before any responder is released. A call made from one of those rejections therefore starts cleanly.

The handler copies the `shared_ptr` to the queue before `gtk_widget_destroy`. The existing comment there says that `pending` is freed only after the handler has returned, so the copy is not strictly required, but it keeps the last call independent of that rule. Destroying the old dialog before building the next one also means that two message dialogs from one service are not on screen together.

I leave `open` and `save` alone. They go straight to `show_file_dialog`, and a page normally waits for the chosen path before it continues, so they probably do not pile up the way alerts do. The trade-off for message calls is that a page which fires a second one without awaiting the first now gets its second answer later. With modal dialogs the user could not answer them in call order anyway.

A test should issue two message calls on one service and check that only the first dialog exists. It should then respond to that dialog, expect the first answer, and find the second dialog with its own text. Another test should destroy the first dialog while a second call waits, expect both calls to be rejected with `kDroppedReply`, and confirm that a third call shows its dialog at once. A last one should send invalid arguments while a dialog is open and expect an immediate rejection.

@@ -1,7 +1,10 @@
 // The dialog service. Dialogs are shown without a nested main loop: each call keeps its dialog
 // and its responder until GTK reports the response, then answers and lets the dialog go.
+// Message dialogs appear one at a time: a later message call waits, without a dialog, until
+// the ones before it are answered.
 #include "shell/services/dialog.h"
 
+#include <deque>
 #include <memory>
 
 #include <gtk/gtk.h>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// alert() returns at once and leaves the dialog to the native side. confirm() sends its call
+// alert() returns at once and leaves the dialog to the native side, which shows alerts one at
+// a time in the order their calls arrive. confirm() sends its call
 // too, which nothing grants, and answers false at once: the call's promise would read as yes.
 // Its refusal is caught through the `then` captured here, so no unhandled rejection shows.
 constexpr std::string_view kPageScript = R"js((() => {
@@ -63,13 +67,41 @@
   return text;
 }
 
-// Owned by the dialog's "response" handler; freed when GTK drops the handler, which happens
-// when the dialog is destroyed. A dialog that goes away unanswered drops the responder, so
-// the page's call is still rejected rather than left waiting.
+// A message call with checked arguments whose dialog has not been built yet.
+struct WaitingMessage {
+  Responder responder;
+  MessageOptions options;
+  ServiceContext* ctx = nullptr;
+};
+
+// The message calls of one service, in the order they arrived. `showing` is true while a
+// dialog is on screen; calls wait only during that time. Main thread only.
+struct MessageQueue {
+  std::deque<WaitingMessage> waiting;
+  bool showing = false;
+};
+
+// The message dialog on screen. Owned by the dialog's "response" handler; freed when GTK drops
+// the handler, which happens when the dialog is destroyed. A dialog that goes away unanswered
+// drops the responder, so the page's call is still rejected rather than left waiting.
 struct PendingMessage {
   Responder responder;
   MessageOptions options;
-};
+  std::shared_ptr<MessageQueue> queue;
+  bool answered = false;
+};
+
+void show_next_message(const std::shared_ptr<MessageQueue>& queue);
+
+// Frees the pending message. An unanswered dialog went away with its window, so the calls
+// behind it are dropped (and thereby rejected) instead of opening on a window being destroyed.
+void release_message(gpointer data, GClosure*) {
+  std::deque<WaitingMessage> dropped;  // let go last, when the queue is ready for new calls
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  if (pending->answered) return;
+  dropped.swap(pending->queue->waiting);
+  pending->queue->showing = false;
+}
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingMessage*>(data);
@@ -77,38 +109,57 @@
   for (const auto& button : pending->options.buttons) {
     if (response_of(button.role) == response) pressed = &button;
   }
+  const std::shared_ptr<MessageQueue> queue = pending->queue;
+  pending->answered = true;
   pending->responder.resolve(pressed->answer);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending` once the handler has returned
-}
-
-void cmd_message(Invoke call, ServiceContext& ctx) {
+  show_next_message(queue);
+}
+
+// Builds and shows the dialog of one message call.
+void show_message(WaitingMessage message, const std::shared_ptr<MessageQueue>& queue) {
+  const MessageOptions& options = message.options;
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  if (options.kind == MessageKind::warning) type = GTK_MESSAGE_WARNING;
+  if (options.kind == MessageKind::error) type = GTK_MESSAGE_ERROR;
+  GtkWindow* parent = message.ctx->window();
+  // "%s": the page's text is shown as it is, never read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             GTK_BUTTONS_NONE, "%s", options.message.c_str());
+  if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
+  for (const auto& button : options.buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button_text(button).c_str(), response_of(button.role));
+  }
+  for (auto role : {MessageButton::Role::ok, MessageButton::Role::yes}) {
+    for (const auto& button : options.buttons) {
+      if (button.role == role) gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(role));
+    }
+  }
+  gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+  auto pending = std::make_unique<PendingMessage>(
+      PendingMessage{message.responder, std::move(message.options), queue, false});
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), pending.release(),
+                        release_message, GConnectFlags(0));
+  gtk_widget_show(dialog);
+}
+
+// Shows the message that has waited longest, if there is one. Called with no dialog on screen.
+void show_next_message(const std::shared_ptr<MessageQueue>& queue) {
+  queue->showing = !queue->waiting.empty();
+  if (!queue->showing) return;
+  WaitingMessage next = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  show_message(std::move(next), queue);
+}
+
+void cmd_message(Invoke call, ServiceContext& ctx, const std::shared_ptr<MessageQueue>& queue) {
   auto options = parse_message_options(call);
   if (!options) {
     call.responder.reject(options.error());
     return;
   }
-  GtkMessageType type = GTK_MESSAGE_INFO;
-  if (options->kind == MessageKind::warning) type = GTK_MESSAGE_WARNING;
-  if (options->kind == MessageKind::error) type = GTK_MESSAGE_ERROR;
-  GtkWindow* parent = ctx.window();
-  // "%s": the page's text is shown as it is, never read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                                             GTK_BUTTONS_NONE, "%s", options->message.c_str());
-  if (options->title) gtk_window_set_title(GTK_WINDOW(dialog), options->title->c_str());
-  for (const auto& button : options->buttons) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), button_text(button).c_str(), response_of(button.role));
-  }
-  for (auto role : {MessageButton::Role::ok, MessageButton::Role::yes}) {
-    for (const auto& button : options->buttons) {
-      if (button.role == role) gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_of(role));
-    }
-  }
-  gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
-  auto pending = std::make_unique<PendingMessage>(PendingMessage{call.responder, std::move(*options)});
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_message_response), pending.release(),
-                        +[](gpointer data, GClosure*) { delete static_cast<PendingMessage*>(data); },
-                        GConnectFlags(0));
-  gtk_widget_show(dialog);
+  queue->waiting.push_back(WaitingMessage{call.responder, std::move(*options), &ctx});
+  if (!queue->showing) show_next_message(queue);
 }
 
 // One open or save dialog in progress. Owns the native dialog: released after the response.
@@ -201,8 +252,9 @@
 }  // namespace
 
 Service dialog_service() {
+  auto messages = std::make_shared<MessageQueue>();
   const std::map<std::string_view, CommandFn> handlers{
-      {"message", cmd_message},
+      {"message", [messages](Invoke call, ServiceContext& ctx) { cmd_message(std::move(call), ctx, messages); }},
       {"open", [](Invoke call, ServiceContext& ctx) { show_file_dialog(std::move(call), ctx, false); }},
       {"save", [](Invoke call, ServiceContext& ctx) { show_file_dialog(std::move(call), ctx, true); }},
   };
